Undo sometimes appears to do nothing. Picking the genre that the tracks already carry, pressing AUTO on marked tracks that already have the right numbers and total, or typing only a trailing space into an inspector field and leaving it each put a step on the undo stack although no sheet differs. The user then has to undo more than once to reach the last real change. These actions should leave no undo step behind when they end with the sheets as they were. Real changes must stay undoable as today, and the numbering message should still appear.

The three places that write to sheets here, onFieldEdited, numberTracks and handleGenreMenu, all call pushUndo before they write. That order is necessary, because the snapshot has to hold the old values. None of them looks back afterwards to see whether the write made a difference, so a write that stores what was already there still leaves a snapshot on undoStack. Undoing to such a snapshot puts back sheets equal to the present ones, and to the user the command looks broken.

The genre menu shows this most directly. Suppose the only target track already has the genre "Trap" and the user picks item 4, which is genres[3], again "Trap". Under the present lines pushUndo stores the sheet with "Trap", applyField writes "Trap", and undoStack is one entry longer. The next undo restores "Trap" over "Trap", and only the one after it reaches a real change.

Numbering behaves the same way. With three marked tracks the loop writes 1, 2 and 3 and a total of 3. Calling numberTracks a second time writes the same three numbers and the same total, yet it pushes a second snapshot. The message that the tracks are numbered from 1 to 3 is still correct in that case, because it describes the state of the list, so I leave it alone and only deal with the snapshot.

Typing is subtler. onFieldEdited passes the editor text through storedFieldInput, which trims it, so a space typed after "Hola" stores "Hola" again. The first keystroke of an editing pass has already called pushUndo by then. Typing a letter and deleting it again ends the same way: a pass that finishes where it began still owns a snapshot.

One option is to check before pushing: compare the new value with the tracks about to be written, and skip pushUndo if they all hold it. For numbering that would be easy, because the loop itself chooses the tracks. For fields, applyField chooses them, probably depending on the apply-to-all mask, and I would have to repeat that choice here. If the two ever disagreed, a real change would go without a snapshot, which is much worse than a useless one.

So I prefer to look at the snapshot after the write. Each UndoEntry carries a trackId and the sheet as it was, and TagSheet has operator==. If every track named in the top snapshot still has an equal sheet, undoing to it would restore nothing and it can be popped. This needs no knowledge of how applyField picks its tracks. hasUnsavedChanges already relies on the same comparison. It presumably covers trackTotal as well as the strings, which is worth confirming, because numbering can change the total alone.

An entry whose track is no longer in the list counts as restoring nothing, since findTrack returns null and there is no sheet to put back. A snapshot with no entries, which pushUndo may produce when there is nothing to act on, also satisfies the test and goes away. An empty stack is checked first, so back() is never called on it.

For typing, the moment of the check matters. Checking after every keystroke would be wrong: a user who types "Hola", a space and then "mundo" has changed nothing at the space, but the pass goes on and needs its snapshot for the letters that follow. While the pass is open, the early snapshot is still the right one, since it holds the values from before the first keystroke. I therefore keep it until onFocusLost ends the pass and check it there. A trailing space followed by leaving the field drops the snapshot, whereas the full "Hola mundo" keeps it, and one undo returns to "Hola".

The focus callback now needs the main view as well as the row. The existing argument about lifetime still holds for the row, because the editor that owns the callback is part of it. Main owns the rows through fieldRows and declares undoStack before them, so the stack outlives every row. The comment beside the callback has to say this, since it currently speaks of one captured reference.

In handleGenreMenu and numberTracks the check can run at once, after the writes and before refreshList, so whatever the refresh reads sees the final stack. Only the top snapshot is ever considered. If a field's pass is open with real typing in it and the same genre is picked, the new snapshot is dropped and the older one of the pass stays, because it differs from the present sheets. The cost is one comparison of sheets per command or finished pass, and covers share their buffers, so it stays cheap.

The check itself is a small free function in the unnamed namespace. Main's declaration does not need to grow for it: findTrack is public, and undoStack is private, so the member functions pass the stack in. If pushUndo limits the length of the stack, a useless snapshot may still push out the oldest step, exactly as it can today; avoiding that would mean predicting the change, which I decided against above.

Tests should compare the size of undoStack before and after each case. Picking item 4 on a track that already has "Trap" must leave it unchanged, and picking it on a track with "Pop" must add one step that restores "Pop". Numbering twice must add one step in total, while numbering after one mark is cleared must add another, because the total changes. For typing, a trailing space followed by loss of focus must add none, and a space followed by more letters must add exactly one that returns to the original text. JUCE probably delivers the focus callback through the message queue, so that test should let messages run before it counts.

@@ -1,12 +1,16 @@
 /*
  * Turns edits in the inspector into changes of the tracks' sheets: typing, the apply-to-all boxes,
  * the genre menu and track numbering. What changes a sheet calls pushUndo first, so the snapshot
- * holds the old values. fillingInspector marks texts set by the program, which onFieldEdited then
- * ignores.
+ * holds the old values. When the sheets turn out unchanged, dropIdleSnapshot takes that snapshot
+ * away again, so that each undo step has something to restore. fillingInspector marks texts set by
+ * the program, which onFieldEdited then ignores.
  */
 #include "ui/insp/FieldRow.h"
 #include "ui/main/Main.h"
 #include "ui/main/MainLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sx::ui
 {
@@ -24,6 +28,26 @@
         "R&B",       "Hip Hop",       "Drill",       "Afrobeat", "Salsa",  "Cumbia",     "Bachata",
         "Merengue",  "Electrónica",   "House",       "Corridos", "Rock",   "Balada",
     };
+
+    // True when undoing to the snapshot would change no sheet: each track it names has an equal sheet
+    // now, or has left the list.
+    bool restoresNothing (const std::vector<UndoEntry>& snapshot, Main& main)
+    {
+        return std::all_of (snapshot.begin(), snapshot.end(),
+                            [&main] (const UndoEntry& entry)
+                            {
+                                const auto* track = main.findTrack (entry.trackId);
+                                return track == nullptr || track->data.sheet == entry.sheet;
+                            });
+    }
+
+    // Called once the writing that followed a pushUndo is over. Comparing afterwards leaves the choice
+    // of the written tracks to applyField. Only the newest snapshot is looked at.
+    void dropIdleSnapshot (std::vector<std::vector<UndoEntry>>& undoStack, Main& main)
+    {
+        if (!undoStack.empty() && restoresNothing (undoStack.back(), main))
+            undoStack.pop_back();
+    }
 } // namespace
 
 void Main::onFieldEdited (FieldRow& row)
@@ -34,14 +58,21 @@
 
     if (!row.isEditing())
     {
-        pushUndo(); // one snapshot per editing pass
+        // One snapshot per editing pass. It stays while the pass lasts, even if this first change
+        // stores nothing new (a trailing space, say): the typing that follows may need it.
+        pushUndo();
         row.setEditing (true);
     }
     applyField (row.fieldIndex, storedFieldInput (row.fieldIndex, row.editor.getText()));
     repaint (layoutMain (getWidth(), getHeight()).exampleName); // it shows the edited sheet as it is typed
-    // Ends the editing pass, so the next typing after a return takes a new snapshot. The captured
-    // reference stays valid because the editor holding the callback is part of the row.
-    row.editor.onFocusLost = [&row] { row.setEditing (false); };
+    // Ends the editing pass, so the next typing after a return takes a new snapshot. A pass that left
+    // the sheets as they were gives its snapshot back. The captured row and view stay valid because
+    // the editor holding the callback is part of the row, and the row belongs to the view.
+    row.editor.onFocusLost = [this, &row]
+    {
+        row.setEditing (false);
+        dropIdleSnapshot (undoStack, *this);
+    };
 }
 
 void Main::onApplyToAllChanged (FieldRow& row)
@@ -75,6 +106,8 @@
         track->data.sheet.fields[TrackNumber] = juce::String (++number);
         track->data.sheet.trackTotal = total;
     }
+    // The tracks may have carried these very numbers and this total already.
+    dropIdleSnapshot (undoStack, *this);
     refreshList();
     showStatus ("Pistas numeradas del 1 al " + juce::String (total));
 }
@@ -103,6 +136,8 @@
             row->editor.setText (genre, false);
     fillingInspector = false;
     applyField (Genre, genre);
+    // The chosen genre may be the one the tracks already had.
+    dropIdleSnapshot (undoStack, *this);
     refreshList();
 }
 
